The PIR tests reach the regulator settings only through the setup model. The operations on bare shadows, which exist for both regulator dialogs, have no direct checks here, so one could break for a dialog that does not use this model. Please check them directly: changing one field of a reaction word and storing words in a regulator, switch-on-only with the reactions in the regulators and in the PIR, TMode's effect on the PIR and on a regulator, and the refusal of PIR reaction changes while TMode is on. Program behaviour stays as it is.

The tests next to the places I am changing work on a TLuvo2SetupModel. The reaction test ends by reading PirReactionWord from a model, and the TMode test ends by looking at a regulator inside another model. The fixture supports the same approach: Enable sets a bit in the regulators of m, and the model m sits right below it.

The header also offers a second layer that needs no model. PirSharedWrite takes a TPirShadows, which holds a reference to the PIR shadow, a span of regulator shadows and a flag saying where the OFF reactions are kept. PirTModeWrite, PirOwnReactionWrite, PirRegTModeReactions and the reaction word functions also take plain shadows or words. The header describes the shared writes as those both regulator dialogs make alike, so their contract matters beyond this one model.

PirBoxWrite probably delegates to some of these functions, so the existing tests may already exercise part of them. That does not pin their own contract. The model decides how many regulators to pass and where the reactions live, and it turns the returned TPirWrite into change flags. A fault in the result struct, or in how far the span is honoured, could therefore stay hidden behind the model.

I considered building a fake second dialog, or adding more PirBoxWrite cases. The first would test code invented for the test, and the second would stay on the path that is already covered. Calling the shadow functions directly is smaller, and a failure then names the function at fault.

The shadows can still come from the fixture. The header defines TPirShadow as an array of 16 bytes and TPirRegShadow as an array of 32 bytes, the same types the model uses for NastaveniPIR and for each entry of NastaveniRegLi. A small helper, Shadows, can therefore refer to the model's arrays without copying them, and Pir() and Reg() go on addressing bytes by their configuration number. The helper takes the number of regulators to hand over and the location of the reactions. It names std::span itself, so I include the span header directly instead of relying on the other header to bring it in.

For the reaction word I start from 0x294, which holds level 4, low time 1, normal time 2 and dimmer time 2. PirReactionWithField should replace one field and leave the other three alone. Setting normal time to 1 replaces bits 6 and 7, so the result is 0x254. Low time 2 gives 0x2A4, level 2 gives 0x292, and dimmer time 0 gives 0x094. Today nothing in the file calls this function, so a mask that spilled into a neighbouring field would not be caught by a direct check. These four values would expose it.

Storing the word is the more delicate part, because the two dimmer times share byte 19 of the regulator. I start that byte at 0xF0 and store 0x294 as activation. Reading deactivation at that moment must still give 0. After 0x302 is stored as deactivation, both words must read back, and byte 19 must be 0xFE: dimmer time 2 in bits 0 and 1, dimmer time 3 in bits 2 and 3, and the upper four bits preserved. Reading back alone is not enough, since a store that cleared the upper bits would still return both words correctly. That is why I check the raw bytes as well.

Switch-on-only has two variants, and the header states both: it clears the OFF reaction of every regulator, or PIR byte 7. I run the same starting bytes through both. With the reactions in the regulators and two regulators handed over, byte 19 goes from 0x0F to 0x03 and byte 21 from 0x52 to 0 in those two, while the other two keep 0x0F and 0x52. With the reactions in the PIR, byte 7 goes from 0x52 to 0 and all four regulators stay as they were. RegsChanged and ReactionsCleared should be true in the first variant and false in the second, because a caller needs them to know what to mark.

I do not assert what happens to PIR byte 7 when the reactions live in the regulators. The header does not say, and a check there would fix an accident rather than a rule. The header is explicit, however, that TMode and the reactions are not among the shared writes and that nothing is written for them. For those controls I compare the complete PIR and regulator arrays before and after, as well as the Written result, so a partial write cannot slip through.

TMode and sensitivity on the device exclude each other, and the comment in the neighbouring test says the same about bits 0x08 and 0x80. With PIR byte 2 at 0xA0, switching TMode on should give 0x28: bit 0x80 goes, bit 0x08 comes, and the unrelated 0x20 remains. Switching it off should give 0x20, so sensitivity on the device does not return by itself. Starting from 0xA0 rather than 0x80 also shows that the mode bit survives both steps.

The same sequence is a natural place for PirOwnReactionWrite. While byte 2 is 0x28, setting the activation level must return false and leave byte 6 at 0x13. Once TMode is off, the same call must succeed and give 0x14, which keeps low time 1. A deactivation write of normal time 1 then turns byte 7 from 0x02 into 0x42, which proves that the activation argument picks the right byte. I leave the dimmer time out, because a PIR byte has no room for it and the header does not say what this function answers in that case.

Finally, PirRegTModeReactions gets a regulator filled with 0xFF, 0x13 and 0x55 in bytes 19 to 21, and should leave 0xF0, 4 and 2. The old action times must disappear together with the old levels, while the upper half of byte 19 is kept. None of this touches the program itself. The existing checks remain as they are, and the comment at the top of the file gains a sentence about bare shadows so that it still describes the contents.

@@ -1,11 +1,12 @@
 // The PIR configuration of the second-generation regulator: the reaction words in both layouts,
 // the writes of the PIR page with their side effects on the regulators, the typed values and what
-// the page shows.
+// the page shows. The operations that both regulator dialogs share are checked on bare shadows too.
 #include "core/devices/lightreg/luvo2_pir_cfg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     }
     void Enable(std::initializer_list<int> regs) {
         for (int r : regs) Reg(r, 1) |= 0x80;
+    }
+    // The PIR and the first regs regulators as a dialog hands them to the shared writes. They refer
+    // to the model's arrays, so Pir and Reg show what was written.
+    TPirShadows Shadows(size_t regs, bool reactionsInRegulators) {
+        return {m.NastaveniPIR, std::span<TPirRegShadow>(m.NastaveniRegLi).first(regs), reactionsInRegulators};
     }
 
     // Declared before the model, so it is destroyed after the model that points to it.
@@ -104,6 +110,27 @@
     EXPECT_EQ(PirReactionWord(old, 0, false), 0x02);
 }
 
+TEST_F(Luvo2PirCfgTest, AReactionWordChangesInOneFieldAndGoesBackIntoItsRegulator) {
+    // 0x294 is level 4, low time 1, normal time 2 and dimmer time 2; each call replaces one of them.
+    EXPECT_EQ(PirReactionWithField(0x294, TPirReactField::Level, 2), 0x292);
+    EXPECT_EQ(PirReactionWithField(0x294, TPirReactField::LowTime, 2), 0x2A4);
+    EXPECT_EQ(PirReactionWithField(0x294, TPirReactField::NormalTime, 1), 0x254);
+    EXPECT_EQ(PirReactionWithField(0x294, TPirReactField::DimmTime, 0), 0x094);
+
+    // The upper four bits of byte 19 belong to other settings and must survive both words.
+    TPirRegShadow& reg = m.NastaveniRegLi[1];
+    Reg(1, 19) = 0xF0;
+    PirPutRegReactionWord(reg, true, 0x294);
+    EXPECT_EQ(PirRegReactionWord(reg, false), 0);
+    PirPutRegReactionWord(reg, false, 0x302);
+    EXPECT_EQ(PirRegReactionWord(reg, true), 0x294);
+    EXPECT_EQ(PirRegReactionWord(reg, false), 0x302);
+    // Dimmer time 2 in bits 0 and 1 and 3 in bits 2 and 3 make 0x0E below the kept 0xF0.
+    EXPECT_EQ(Reg(1, 19), 0xFE);
+    EXPECT_EQ(Reg(1, 20), 0x94);
+    EXPECT_EQ(Reg(1, 21), 0x02);
+}
+
 TEST_F(Luvo2PirCfgTest, SwitchOnOnlyClearsEveryDeactivationAndSwitchingBackRestoresNothing) {
     NewLayout();
     // Bit 0x20 of PIR byte 2 means that deactivation is in use; switch-on-only mode is the bit
@@ -148,6 +175,40 @@
     PirBoxWrite(m, TPirCtl::Mode, 1, 0);
     PirBoxWrite(m, TPirCtl::Mode, 1, 0);
     EXPECT_EQ(Reg(0, 21), 0);
+}
+
+TEST_F(Luvo2PirCfgTest, SharedModeWriteClearsTheDeactivationWhereItIsKept) {
+    for (const bool inRegulators : {true, false}) {
+        Pir(2) = 0x20;
+        Pir(7) = 0x52;
+        for (int r = 0; r < 4; ++r) {
+            Reg(r, 19) = 0x0F;
+            Reg(r, 21) = 0x52;
+        }
+        const TPirWrite w = PirSharedWrite(Shadows(2, inRegulators), TPirCtl::Mode, 1);
+        EXPECT_TRUE(w.Written) << inRegulators;
+        EXPECT_EQ(w.RegsChanged, inRegulators);
+        EXPECT_EQ(w.ReactionsCleared, inRegulators);
+        EXPECT_EQ(Pir(2) & 0x20, 0) << inRegulators;
+        if (!inRegulators) {
+            EXPECT_EQ(Pir(7), 0);
+        }
+        // Regulators 2 and 3 are not handed over, so they keep their bytes in both cases.
+        for (int r = 0; r < 4; ++r) {
+            const bool cleared = inRegulators && r < 2;
+            EXPECT_EQ(Reg(r, 19), cleared ? 0x03 : 0x0F) << r;
+            EXPECT_EQ(Reg(r, 21), cleared ? 0 : 0x52) << r;
+        }
+    }
+
+    // TMode and the reactions are not shared writes: nothing changes.
+    const auto pir = m.NastaveniPIR;
+    const auto regs = m.NastaveniRegLi;
+    for (const TPirCtl ctl : {TPirCtl::TMode, TPirCtl::ActLevel, TPirCtl::DeactDimmTime}) {
+        EXPECT_FALSE(PirSharedWrite(Shadows(4, true), ctl, 1).Written);
+        EXPECT_EQ(m.NastaveniPIR, pir);
+        EXPECT_EQ(m.NastaveniRegLi, regs);
+    }
 }
 
 TEST_F(Luvo2PirCfgTest, TModeFixesEveryRegulatorsReactionOnTheNewLayoutOnly) {
@@ -188,6 +249,32 @@
     EXPECT_TRUE(old.ChangeObjPIR);
     EXPECT_FALSE(old.ChangeObjRegLiX[0]);
     EXPECT_EQ(old.NastaveniRegLi[0][21], 0x13);
+}
+
+TEST_F(Luvo2PirCfgTest, TModeOnBareShadowsRulesTheReactions) {
+    Pir(2) = 0xA0;
+    Pir(6) = 0x13;
+    Pir(7) = 0x02;
+    // TMode replaces sensitivity-on-device (0x80); the mode bit 0x20 is not its concern.
+    PirTModeWrite(m.NastaveniPIR, true);
+    EXPECT_EQ(Pir(2), 0x28);
+    EXPECT_FALSE(PirOwnReactionWrite(m.NastaveniPIR, true, TPirReactField::Level, 4));
+    EXPECT_EQ(Pir(6), 0x13);
+    // Switched off, it gives the reactions free but does not bring sensitivity-on-device back.
+    PirTModeWrite(m.NastaveniPIR, false);
+    EXPECT_EQ(Pir(2), 0x20);
+    EXPECT_TRUE(PirOwnReactionWrite(m.NastaveniPIR, true, TPirReactField::Level, 4));
+    EXPECT_EQ(Pir(6), 0x14);
+    EXPECT_TRUE(PirOwnReactionWrite(m.NastaveniPIR, false, TPirReactField::NormalTime, 1));
+    EXPECT_EQ(Pir(7), 0x42);
+
+    Reg(0, 19) = 0xFF;
+    Reg(0, 20) = 0x13;
+    Reg(0, 21) = 0x55;
+    PirRegTModeReactions(m.NastaveniRegLi[0]);
+    EXPECT_EQ(Reg(0, 19), 0xF0);
+    EXPECT_EQ(Reg(0, 20), 4);
+    EXPECT_EQ(Reg(0, 21), 2);
 }
 
 TEST_F(Luvo2PirCfgTest, SensitivityStaysWithinEightTo128HoweverItIsSet) {
